The preview tool shows a pointer's mask only indirectly, through the ground behind the pointer. An opaque pixel whose colour equals or nearly equals that ground looks transparent, so a wrong mask is easy to miss. For each pointer, please also write an enlarged picture of the mask alone in black and white, and show the mask at actual size beside the two existing copies on the pointer sheet.

For each pointer the loop writes an enlarged picture through `Render(*p, 4, true)`, pastes the same picture into `icons`, and then draws the pointer twice at actual size. In those two small copies a transparent pixel becomes 0xFFFFFF on the light ground and 0x1B4F8A on the dark one, while any other pixel keeps its own colour. The mask is therefore never drawn as such. The viewer has to infer it from where the ground shows through.

That inference fails when an opaque pixel has the colour of the ground. Take an opaque pixel 0xFFFFFF next to a transparent one, 0xFF000000. On the light ground both come out as 0xFFFFFF, so only the dark copy tells them apart. For an opaque pixel 0x1B4F8A it is the other way round: the dark copy hides it and the light copy shows it. The enlarged picture has the same weakness wherever an opaque colour is close to its checkered ground. Changing the ground colours would only move the problem to other pixel values, so I want a picture that depends on `pm::IsTransparent` and ignores the colour.

A small helper, `MaskColour`, maps a pixel to white when it is transparent and to black otherwise. With it, 0xFFFFFF and 0x1B4F8A both give 0x000000, and 0xFF000000 gives 0xFFFFFF. `RenderMask` applies it to a whole pointer, enlarged, and flips y as the present small copies do with `31 - y`, because resource pixels have their origin at the bottom left. I prefer a separate function to another flag on `Render`, since that call already ends in a bare `true` and a second bool would make it harder to read. The mask uses the same scale of 4 as the enlarged pointer, so the two files can be compared pixel for pixel. Its name is the pointer's file name with `-mask` before the extension.

On the sheet, the small copies start at x offsets 10 and 50 within a step of 140 per pointer. A third copy at 90 covers 90 to 121. The enlarged picture pasted above starts at 10 and is 128 pixels wide for a 32-pixel pointer, so it reaches 137, and the third copy stays within that width without touching the next pointer's column. The existing copies keep their places and colours. The new file's write result is combined into `ok` like the others, so a failed write still counts as a failure. The comment at the top should mention the mask pictures too, because it describes what the tool produces.

A test could run the tool into an empty directory and expect a mask file for each of the pointers 261, 380 and 381, with the same dimensions as the enlarged pointer and no colours other than black and white. The most useful check is that an opaque white pixel comes out black in the mask. A pixel near the top edge would also be worth checking, because it would expose a wrong vertical flip.

@@ -1,6 +1,7 @@
 // quarix-resource-preview DIR: renders the installer's resources as PNG files into DIR, so that
 // they can be looked at without a display: every side picture at its size and doubled, one strip
-// with all of them, and every pointer enlarged on a checkered ground that shows its mask.
+// with all of them, every pointer enlarged on a checkered ground, its mask alone in black (drawn)
+// and white (transparent), and one sheet with the pointers and their masks.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,21 @@
       if (pm::IsTransparent(p)) p = ((x / 8 + y / 8) % 2) ? 0xD0D0D0 : 0xF0F0F0;
       if (!checkered && pm::IsTransparent(p)) p = 0;
       out.Set(x, y, p);
+    }
+  }
+  return out;
+}
+
+// Black for a pixel that the pointer draws, white for one that shows what lies beneath it.
+uint32_t MaskColour(uint32_t pixel) { return pm::IsTransparent(pixel) ? 0xFFFFFF : 0x000000; }
+
+// The pointer's mask alone with (0, 0) at the top left, each pixel `scale` times enlarged. Unlike
+// the checkered ground it also tells apart opaque pixels that have the colour of the ground.
+RgbImage RenderMask(const pm::PointerResource& p, int scale) {
+  RgbImage out(p.cx * scale, p.cy * scale, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.Set(x, y, MaskColour(p.pixel(x / scale, p.cy - 1 - y / scale)));
     }
   }
   return out;
@@ -76,13 +92,15 @@
       return 1;
     }
     ok = Write(Render(*p, 4, true), dir / ("pointer-" + std::to_string(id) + ".png")) && ok;
+    ok = Write(RenderMask(*p, 4), dir / ("pointer-" + std::to_string(id) + "-mask.png")) && ok;
     Paste(icons, Render(*p, 4, true), 10 + 140 * n, 2);
-    // Actual size, on a light and on a dark ground.
+    // Actual size, on a light and on a dark ground, then the mask alone.
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         uint32_t px = p->pixel(x, 31 - y);
         icons.Set(10 + 140 * n + x, 140 + y, pm::IsTransparent(px) ? 0xFFFFFF : px);
         icons.Set(50 + 140 * n + x, 140 + y, pm::IsTransparent(px) ? 0x1B4F8A : px);
+        icons.Set(90 + 140 * n + x, 140 + y, MaskColour(px));
       }
     }
     ++n;
